The tests for changing paths inside a dock file are thinner than they look. The big-endian UTF-16 case holds only a byte-order mark, so it has no path that could wrongly change. A change reported as left as written is checked by its old path, and its new path is ignored. Please have a big-endian file with real paths in it, check both paths of each reported change, and cover more values in UTF-8 and UTF-16: an ampersand in just one of the two paths, non-ASCII letters in the paths, a path that begins another, and a path at the end of a longer value.

The ChangedPaths suite runs WithPathsChanged over a table of encodings, and each row gives the bytes before, the bytes after and a bool named changed. The rows reuse kBefore and kAfter with the fixed list kChanges, except for the big-endian row. That shape suits the question of whether each encoding is handled, but it leaves three gaps, and all of them concern what a passing run really proves.

The first gap is the row "utf-16 big-endian". Its before and after are both the two bytes FE FF, which is the mark and nothing else. The row expects no change and both entries of kChanges reported, and an implementation that happily rewrote big-endian text would satisfy it too, because there is no text to rewrite. The function's contract says that a file in an encoding other than UTF-8 or little-endian UTF-16 does not change at all, so the row should hold a path that could be changed by mistake.

I can build that file from what the suite already has. Utf16Bytes writes little-endian bytes with the mark FF FE, and swapping the two bytes of each pair turns the mark into FE FF and the character "<" from 3C 00 into 00 3C. A small BigEndian function does this, so the new row carries the whole of kBefore, and a wrongly changed path would show up in the comparison of bytes. I keep the row with the mark alone, because a file that ends right after its mark is a separate boundary.

The second gap is in how leftAsWritten is compared. The test copies only change.from into a vector of strings and compares that with the expected old paths. Suppose the function returned the second entry of kChanges with the right from and an empty to. Today the copied vector still holds just the old path, it equals the expected one, and the test passes. A caller that wants to tell the user where a path would have gone would then get a blank.

PathChange declares no equality operator, and the header is not the place to add one just for a test. I therefore convert each list to pairs of old and new path with AsPairs and compare the pairs. In the example above, the pair with an empty second string no longer equals the expected pair, so the test fails. The order of the entries still counts, as it does now, because both sides remain vectors.

With that in place the bool has no further use. It only chose between two expected lists inside the test body, which made the reader work out what true meant for the report. I replace it with the list of changes the row expects to be left: the second entry of kChanges for files that can be read, and the whole of kChanges for files that cannot. The expectations stay the same for the existing rows, apart from the new path now being compared too.

The third gap is the variety of values. A single list of changes serves every row, so a new shape of path would have to be worked into the shared text and its expected result. I prefer a second table, ChangedValues, in which each case has its own changes, a one-line file, the expected file and the expected report. Extending the shared text instead would make each failure harder to read, since several shapes would then fail together in one long string.

Two cases deal with the ampersand on one side only. For kMail the file holds C:\Icons\mail.png, which needs no escaping, and the new path D:\R & D\mail.png has to be written with "&amp;". For kPlain it is the reverse: the file spells C:\R &amp; D\mail.png, the change names it with a bare "&", and the result has no entity at all. Code that escaped the new path only when the old one needed it would fail the first of these.

The third case puts letters beyond ASCII into the paths themselves, from C:\Büro\mail.png to D:\Öffentlich\mail.png. In UTF-8 such a letter takes two bytes and in UTF-16 it takes one code unit, so an error in positions or lengths has a good chance of appearing here. The fourth case has one path that begins another, mail.png and mail.png.bak, with both of them to be changed. Each value must get its own new path, and the report must be empty.

The fifth case is a value that only ends with the path: "/open C:\Icons\mail.png". It must stay byte for byte, and kMail must be reported as left. The closing quote follows directly after the path, so a check of the end alone would accept it, and only a check of the start keeps the value whole. I leave out shapes where the contract does not settle the exact bytes, such as an apostrophe in a new path, which XML allows to be written in more than one way.

ChangedValues runs each case twice in one test, once as plain UTF-8 and once as UTF-16 with its mark, because both are encodings in which paths do change. A loop over two pairs of before and after keeps the checks in one place. The encodings with special treatment, including the files that must not change, stay in the first table, so neither table has to repeat the other. Both suites name their cases through NamedByWhat, so a failure says which case it is.

The rest is small. The file uses std::optional and now std::pair and std::swap, so it should include the optional and utility headers itself and not depend on other headers for them. The opening comment should also mention the different values. Nothing in the program changes. I take the expectations from the declared contract and have not run them, so the new cases still have to be run against the current implementation.

@@ -1,11 +1,13 @@
 // A profile's paths made to fit another PC: which folder a path starts with,
 // and the bytes of a dock file with only those paths changed, in each
-// encoding the dock writes.
+// encoding the dock writes and in values of several shapes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -61,6 +63,14 @@
     EXPECT_EQ(PlaceKindNamed(L"elsewhere"), std::nullopt);
 }
 
+// The changes as pairs of old and new path, which compare and print as
+// PathChange does not.
+std::vector<std::pair<std::wstring, std::wstring>> AsPairs(const std::vector<PathChange>& changes) {
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    for (const PathChange& change : changes) pairs.emplace_back(change.from, change.to);
+    return pairs;
+}
+
 // A dock file before and after: the old path in an attribute twice (once
 // with "'" quotes), in an element's text, and inside a longer value, which
 // is another path and stays; line ends of both kinds, and a letter beyond
@@ -85,8 +95,14 @@
     const char* what;
     std::string before;
     std::string after;
-    bool changed;
+    std::vector<PathChange> left;  // the changes said to stay as written
 };
+
+// Little-endian UTF-16, its mark included, with the bytes of each pair swapped.
+std::string BigEndian(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 class ChangedPaths : public testing::TestWithParam<EncodingCase> {};
 
@@ -95,20 +111,50 @@
     EXPECT_EQ(result.bytes, GetParam().after);
     // The path that is not in the file, and every path of a file that could
     // not be read, stay as written and are said to.
-    std::vector<std::wstring> left;
-    for (const PathChange& change : result.leftAsWritten) left.push_back(change.from);
-    const std::vector<std::wstring> expected =
-        GetParam().changed ? std::vector<std::wstring>{kChanges[1].from}
-                           : std::vector<std::wstring>{kChanges[0].from, kChanges[1].from};
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(AsPairs(result.leftAsWritten), AsPairs(GetParam().left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedPaths,
-    testing::Values(EncodingCase{"utf-8", Utf8FromWide(kBefore), Utf8FromWide(kAfter), true},
-                    EncodingCase{"utf-8 with its mark", "\xEF\xBB\xBF" + Utf8FromWide(kBefore), "\xEF\xBB\xBF" + Utf8FromWide(kAfter), true},
-                    EncodingCase{"utf-16", Utf16Bytes(kBefore), Utf16Bytes(kAfter), true},
-                    EncodingCase{"utf-8 that is not", Utf8FromWide(kBefore) + "\xFF", Utf8FromWide(kBefore) + "\xFF", false},
-                    EncodingCase{"utf-16 big-endian", "\xFE\xFF", "\xFE\xFF", false}),
+    testing::Values(EncodingCase{"utf-8", Utf8FromWide(kBefore), Utf8FromWide(kAfter), {kChanges[1]}},
+                    EncodingCase{"utf-8 with its mark", "\xEF\xBB\xBF" + Utf8FromWide(kBefore), "\xEF\xBB\xBF" + Utf8FromWide(kAfter), {kChanges[1]}},
+                    EncodingCase{"utf-16", Utf16Bytes(kBefore), Utf16Bytes(kAfter), {kChanges[1]}},
+                    EncodingCase{"utf-8 that is not", Utf8FromWide(kBefore) + "\xFF", Utf8FromWide(kBefore) + "\xFF", kChanges},
+                    EncodingCase{"utf-16 big-endian", BigEndian(Utf16Bytes(kBefore)), BigEndian(Utf16Bytes(kBefore)), kChanges},
+                    EncodingCase{"utf-16 big-endian mark alone", "\xFE\xFF", "\xFE\xFF", kChanges}),
+    NamedByWhat{});
+
+// One small file for each shape of value, with changes of its own.
+struct ValueCase {
+    const char* what;
+    std::vector<PathChange> changes;
+    std::wstring before;
+    std::wstring after;
+    std::vector<PathChange> left;
+};
+const PathChange kMail = {L"C:\\Icons\\mail.png", L"D:\\R & D\\mail.png"};
+const PathChange kBackup = {L"C:\\Icons\\mail.png.bak", L"D:\\Old\\mail.png.bak"};
+const PathChange kPlain = {L"C:\\R & D\\mail.png", L"D:\\Icons\\mail.png"};
+const PathChange kOffice = {L"C:\\Büro\\mail.png", L"D:\\Öffentlich\\mail.png"};
+
+class ChangedValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ChangedValues, ChangeOnlyWhenTheyAreThePathWhole) {
+    const ValueCase& c = GetParam();
+    for (const auto& [before, after] : {std::pair(Utf8FromWide(c.before), Utf8FromWide(c.after)),
+                                        std::pair(Utf16Bytes(c.before), Utf16Bytes(c.after))}) {
+        const FileWithPathsChanged result = WithPathsChanged(before, c.changes);
+        EXPECT_EQ(result.bytes, after);
+        EXPECT_EQ(AsPairs(result.leftAsWritten), AsPairs(c.left));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedValues,
+    testing::Values(ValueCase{"ampersand only in the new path", {kMail}, L"<Dock Image=\"C:\\Icons\\mail.png\"/>", L"<Dock Image=\"D:\\R &amp; D\\mail.png\"/>", {}},
+                    ValueCase{"ampersand only in the old path", {kPlain}, L"<Dock Image=\"C:\\R &amp; D\\mail.png\"/>", L"<Dock Image=\"D:\\Icons\\mail.png\"/>", {}},
+                    ValueCase{"letters beyond ascii", {kOffice}, L"<Dock>C:\\Büro\\mail.png</Dock>", L"<Dock>D:\\Öffentlich\\mail.png</Dock>", {}},
+                    ValueCase{"a path that begins another", {kMail, kBackup}, L"<Dock Image=\"C:\\Icons\\mail.png\">C:\\Icons\\mail.png.bak</Dock>", L"<Dock Image=\"D:\\R &amp; D\\mail.png\">D:\\Old\\mail.png.bak</Dock>", {}},
+                    ValueCase{"a path that ends a longer value", {kMail}, L"<Dock Run=\"/open C:\\Icons\\mail.png\"/>", L"<Dock Run=\"/open C:\\Icons\\mail.png\"/>", {kMail}}),
     NamedByWhat{});
 }  // namespace
